When `cat` or `cp` fails in the comparison of Open and Export with `cp`, the benchmark is marked as an error but keeps copying and timing for its remaining iterations. On a full disk that is long, pointless work, and our own export runs into the same trouble. It should stop at the first failed command, leaving no partial copies behind.

Both lambdas, `warm` and `timed`, check the result of `std::system` and call `state.SkipWithError`, but nothing acts on it afterwards. In a range-based `for (auto _ : state)` loop, `SkipWithError` only records the error; the benchmark library expects the body to leave the loop itself. So a failed `cat` is followed by the `cp` it was meant to prepare, a failed `cp` by the durable copy, and then `ours` runs and the next iteration starts, although the result is already discarded. If the disk is full, `ours` may be an export that throws `io::FileError`, and nothing in this loop catches it.

I want one place that runs the commands and remembers a failure. A local `run` lambda takes the command and its error text, sets `failed` and calls `SkipWithError`. Once `failed` is set, it does nothing, so `timed` and `warm` need no checks of their own and the loop needs only one, just before our own work. I could ask `state` whether it was skipped, but the name of that query depends on the library version, and a local flag avoids the question. Throwing from the lambdas would be worse, since the callers probably still have a session to shut down after this function returns.

The check belongs after `removeCopies()` and `warm(oursReads)`. There it also catches a `cat` that fails on our own sources, and whatever a failed `cp` half wrote has already been deleted. Returning from inside the loop is allowed after `SkipWithError`, and it also skips the averages and ratios, which mean nothing for an incomplete run. The messages "cat failed" and "cp failed" stay as they are, and a run in which every command succeeds goes through the same steps as before.

Take five iterations where the first plain `cp` exits with 1. At present the durable copy, the warming and `ours` still run in that iteration, and four full iterations follow. With the flag, the durable command is not started, the copies are removed, and the function returns before `ours` is called even once. If instead the durable `cp` fails in the third iteration, `ours` has run twice and does not run again. A check by hand could substitute a command that always fails and confirm that `ours` is never called and both copy folders hold only `bos.dat`.

@@ -108,19 +108,25 @@
             for (const auto& entry : fs::directory_iterator(to))
                 if (entry.path().filename() != "bos.dat") fs::remove(entry.path());
     };
+    // Runs a command of the system. After one has failed (a full disk) no other is started:
+    // SkipWithError does not leave the loop below, which returns when it finds failed set.
+    bool failed = false;
+    const auto run = [&](const std::string& command, const char* failure) {
+        if (failed || std::system(command.c_str()) == 0) return;
+        failed = true;
+        state.SkipWithError(failure);
+    };
     const auto warm = [&](const std::vector<std::string>& files) {
         std::string command = "cat";
         for (const std::string& file : files)
             command += " '" + file + "'";
-        if (std::system((command + " > /dev/null").c_str()) != 0) state.SkipWithError("cat failed");
+        run(command + " > /dev/null", "cat failed");
     };
     const auto timed = [&](const std::string& command) {
         removeCopies();
         warm(filesOf(a.paths));
         ::sync();
-        return millisecondsOf([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        });
+        return millisecondsOf([&] { run(command, "cp failed"); });
     };
     double cpTotal = 0;
     double durableTotal = 0;
@@ -130,6 +136,8 @@
         durableTotal += timed(durableCommand);
         removeCopies();
         warm(oursReads);
+        // Nothing to compare with: the copies are gone already, and ours is not run.
+        if (failed) return;
         ::sync();
         const double mine = millisecondsOf(ours);
         state.SetIterationTime(mine / 1000);
